In the superTrace section, the whole-number values of fixedIndex and the stopDelayMs value can go wrong silently. A block source of 65540 is stored as 4, a size of -1 becomes a huge size, and a stop delay of 4294967296 ms becomes no delay. In fixedIndex, text or null in such a value escapes as a JSON library exception instead of AgentDescription::Error. Values that do not fit should be refused with AgentDescription::Error naming the field. Within fixedIndex, fractions and booleans should be refused too. Integers in range must keep their present meaning, and omitted optional fields their defaults.

The fixedIndex code reads its numbers with get<uint16_t>(), get<uint32_t>() and value(), and none of these checks a range. The JSON library converts a stored number with a plain cast, so an oversized integer loses its high bits, a negative one wraps and a fraction is cut off. A value of the wrong type, such as a string, makes the library throw its own type error. The header promises that fromJson throws AgentDescription::Error and names the field, so both outcomes break that contract.

The silent case is the worse one, because the result can look legitimate. With "source": 65540 the present code stores 4, which is a real source of the simulated buffer. With "size": -1 it stores 4294967295 words. A test description with such a typo loads without complaint and then describes a different directory from the one its author wrote. After the change, the first input fails with a message saying that "source" must be an integer from 0 to 65535, and the second fails with the corresponding message for "size" and 4294967295.

I want one check that takes its upper limit from the destination type, because the fields differ only in being 16 or 32 bits wide. A small template does that with std::numeric_limits, which needs the <limits> include. It accepts only JSON integers, rejects a negative one before looking at it as unsigned, and then compares the 64-bit value with the limit. The order matters: a JSON value built in C++ from an int literal is stored as a signed integer, so requiring is_number_unsigned() alone would reject perfectly good values such as 4.

A second small helper looks up a key in an object and uses a fallback if the key is absent. That keeps the current defaults: blockSize keeps the value from FixedIndex, sequence takes the block's 1-based place, dmaInterrupts is 1 and errors is 0. The source and size keys are already required by the check just before the block is built, so their fallback is never used. A sequence of 0xFFFF is exactly the 16-bit maximum, so it still passes and still marks the block as not valid. I do not restrict source to 0 to 4, since a description may deliberately carry an unknown source to exercise the index.

The times need the same check for each array element, not just for the array's shape. Today "start": ["1500000000", 0, 0] is an array of three elements, so it passes the shape check and then fails with the library's type error at v[0]. With the new check it fails with AgentDescription::Error, and the message names "start" and its seconds. Naming the element is useful because all three are plain numbers in one array. An absent time still returns all zeros.

For count, the existing limit already does most of the work: a negative value converts to a very large size_t and is rejected by the comparison with 65535. Only the type is unchecked, so 2.5 is taken as 2 and a string escapes as a library error. I therefore add just an integer check ahead of the read and leave the range check and its text alone. Passing count through the 16-bit helper would also work, but it would change the message for values that are already refused properly.

stopDelayMs already refuses negatives and non-integers with its own message, but then narrows to 32 bits. A value of 4294967296 becomes 0, so a stop meant to be extremely slow is due at once, and 4294967301 becomes 5. A separate upper bound after the existing check closes this without altering the current message, while 0 and 4294967295 both remain valid.

A test should pin the boundaries: source 65535 is accepted and 65536 throws, a size of -1 throws, and stopDelayMs is accepted at 4294967295 but not one higher. It should also check that a string, a null and a fraction in a block field, a time element and count each give AgentDescription::Error. One visible consequence is that 4.0 in a fixedIndex field, accepted today, is now refused, because the library stores it as a floating-point number. That matches how stopDelayMs already behaves, and descriptions probably write these fields as integers anyway.

@@ -7,6 +7,7 @@
 #include "daxo-sim/super_trace_settings.h"
 
 #include <algorithm>
+#include <limits>
 #include <string>
 
 #include <nlohmann/json.hpp>
@@ -28,6 +29,25 @@
   return v.get<double>();
 }
 
+// The integer `v` as a T. One that T cannot hold is rejected rather than wrapped, as is anything
+// that is not an integer; `field` begins the error text.
+template <typename T>
+T wholeNumber(const nlohmann::json& v, const std::string& field) {
+  const uint64_t max = std::numeric_limits<T>::max();
+  // The sign is checked first, since a negative integer would wrap when read as unsigned.
+  if (!v.is_number_integer() || (!v.is_number_unsigned() && v.get<int64_t>() < 0) ||
+      v.get<uint64_t>() > max)
+    throw AgentDescription::Error(field + " must be an integer from 0 to " + std::to_string(max));
+  return static_cast<T>(v.get<uint64_t>());
+}
+
+// The same for a field of the fixedIndex or of one of its blocks. A missing key gives the fallback.
+template <typename T>
+T wholeNumberAt(const nlohmann::json& j, const char* key, T fallback) {
+  if (!j.contains(key)) return fallback;
+  return wholeNumber<T>(j.at(key), std::string("superTrace.fixedIndex: \"") + key + "\"");
+}
+
 SimulatedBuffer::Time timeOf(const nlohmann::json& j, const char* key) {
   SimulatedBuffer::Time t;
   // A missing time stays all zero, and the repeat step below treats a start of zero seconds as
@@ -37,9 +57,10 @@
   if (!v.is_array() || v.size() != 3)
     throw AgentDescription::Error(std::string("superTrace.fixedIndex: \"") + key +
                                   "\" must be [seconds, microseconds, bfn]");
-  t.seconds = v[0].get<uint32_t>();
-  t.microseconds = v[1].get<uint32_t>();
-  t.bfn = v[2].get<uint32_t>();
+  const std::string field = std::string("superTrace.fixedIndex: \"") + key + "\"";
+  t.seconds = wholeNumber<uint32_t>(v[0], field + " seconds");
+  t.microseconds = wholeNumber<uint32_t>(v[1], field + " microseconds");
+  t.bfn = wholeNumber<uint32_t>(v[2], field + " bfn");
   return t;
 }
 
@@ -47,23 +68,26 @@
   if (!j.is_object() || !j.contains("blocks") || !j.at("blocks").is_array())
     throw AgentDescription::Error("superTrace.fixedIndex: expected an object with \"blocks\"");
   SuperTraceSettings::FixedIndex f;
-  f.blockSize = j.value("blockSize", f.blockSize);
+  f.blockSize = wholeNumberAt(j, "blockSize", f.blockSize);
   for (const nlohmann::json& b : j.at("blocks")) {
     if (!b.contains("source") || !b.contains("size"))
       throw AgentDescription::Error("superTrace.fixedIndex: a block needs \"source\" and \"size\"");
     SimulatedBuffer::Block block;
-    block.source = b.at("source").get<uint16_t>();
-    block.size = b.at("size").get<uint32_t>();
+    block.source = wholeNumberAt(b, "source", block.source);
+    block.size = wholeNumberAt(b, "size", block.size);
     // A block without a sequence takes its 1-based place in the list. A given 0xFFFF is kept,
     // marking the block as not valid.
-    block.sequence = b.value("sequence", static_cast<uint16_t>(f.blocks.size() + 1));
-    block.writes = b.value("dmaInterrupts", uint16_t{1});
-    block.errors = b.value("errors", uint16_t{0});
+    block.sequence = wholeNumberAt(b, "sequence", static_cast<uint16_t>(f.blocks.size() + 1));
+    block.writes = wholeNumberAt(b, "dmaInterrupts", uint16_t{1});
+    block.errors = wholeNumberAt(b, "errors", uint16_t{0});
     block.startTime = timeOf(b, "start");
     block.endTime = timeOf(b, "end");
     f.blocks.push_back(block);
   }
   const size_t listed = f.blocks.size();
+  if (j.contains("count") && !j.at("count").is_number_integer())
+    throw AgentDescription::Error("superTrace.fixedIndex: \"count\" must be an integer");
+  // A negative count becomes a huge one here, which the limit below rejects.
   const size_t count = j.value("count", listed);
   // Repeats are copied from the listed blocks, so an empty list allows no count above zero.
   if (count > 65535 || (count > listed && listed == 0))
@@ -126,6 +150,9 @@
     // must be an integer.
     if (!v.is_number_unsigned() && !(v.is_number_integer() && v.get<int64_t>() >= 0))
       throw AgentDescription::Error("superTrace.stopDelayMs: expected a non-negative integer");
+    if (v.get<uint64_t>() > UINT32_MAX)
+      throw AgentDescription::Error("superTrace.stopDelayMs: expected at most " +
+                                    std::to_string(UINT32_MAX));
     s.stopDelayMs = v.get<uint32_t>();
   }
   if (j.contains("fixedIndex")) s.fixedIndex = fixedIndexOf(j.at("fixedIndex"));
